The frame loop tests say in their comments which ship a recorded call belongs to, but most counts check only the total over all objects. Two shield updates for one ship and none for the other would pass as "one for each ship". The stasis and fighter launch counts have the same gap, and no trace check covers a battle with two ships a side. Please make these counts tell the ships apart, check that a held enemy is served again once the hold ends, and cover two against two, including a stasis field there. Keep the existing totals.

The fixture keeps the trace in `calls`, and each `FrameCall` carries a routine name and the object it was called for. The present `count` compares only `c.routine == routine`, so it drops the object. A test that wants to know who received a call has to write its own loop. `EveryObjectIsCalledInTheFixedOrder` does that with three `if` lines, while the other counting tests settle for the total.

That matters because the comments promise more than the checks prove. In the first test the comment says that tick 4 makes two shield updates, one for each ship, yet the check is only that `count("updateshields")` equals 2. The stasis test says that its two `updatebeams` calls are the player's own, and again only the number 2 is checked. If the loop mixed up its objects, both comments would be false and both checks would still pass.

A concrete trace shows the gap. Suppose tick 4 recorded `updateshields` twice for `lode[1]` and not at all for `lode[2]`. The present `count("updateshields")` gives 2 and the test passes. With a count for one object, `count("updateshields", *lode[1])` gives 2 where 1 is expected and `count("updateshields", *lode[2])` gives 0 where 1 is expected, so both new checks fail and each names the ship concerned.

The stasis test behaves the same way. If the hold stopped the wrong side's beams, the trace could hold two `updatebeams` calls for the enemy and none for the player. The total is 2, which is exactly what the test accepts now. Counted per ship, the player gives 0 instead of 2 and the enemy gives 2 instead of 0. For the correct trace the total stays 2, the player gives 2 and the enemy gives 0.

I add the object as a second parameter in an overload of `count`, and I leave the one-argument form alone. `missionexit` is counted by total, and that is the right question there: the test asks whether the exit was reached, not for which ship. A defaulted null pointer in a single function could serve both uses, but a null slot passed by mistake would then silently count everything. A reference states the intent at the call.

The comparison is by address, `c.object == &object`, which is also what the hand-written loop does. Addresses are a safe identity here, since `Tlod` can be neither copied nor moved. They do stop being meaningful once a battle is torn down, because a later battle might reuse the memory. Every test that counts per ship therefore stays within one `start`, and the test that starts a second battle keeps to totals.

The order test needs the names in sequence rather than a number, so the fixture also gets `routines`, which returns the names recorded for one object in call order. The three local vectors `player`, `other` and `small` keep their names and contents, and they are now filled by three calls instead of one loop with three conditions. The lists they are compared with do not change. The loop walks the trace once and the helper walks it three times, which is irrelevant for the calls of a single tick.

The comment above `count` is also wrong as it stands. It says "Runs ticks with a script; returns how often a routine was called", but the function below it runs nothing, and the ticks are run by `run`. With two counting functions side by side that would mislead even more, so I give each function its own sentence and move the part about the script down to `run`.

In the two Enter tests the total of 2 stays, and one check per ship follows it. The total still has a use of its own: it would catch an `updateshields` call recorded for some third object, which the two counts per ship would miss. Together the three checks say that there are two calls, one of them for each ship, and that is what the comment in the first test already claims.

The stasis test gains most from the distinction. At present `updatebeams` and `lodai` are examined only after the first held tick, and the 598 ticks after it check just the flag. I count the enemy's `updatebeams` and `lodai` calls again before the last tick, when 599 held ticks are on record, and both must still be 0. A hold that leaked a call in the middle would show up there.

The end of the hold is likewise checked only through `stasistimer`, `stasis2` and `stasis1`. A cleared flag is not the same as a ship that is served again, so I clear `calls` and run one more tick. A free enemy should then have two `updatebeams` calls and one `lodai`, as in the list that the order test expects. I do not claim anything about the tick in which the timer reaches 0, because whether the enemy is already served in that tick depends on where the loop counts the timer down.

One enemy cannot show that a field holds a side and not merely one ship. A battle of two against two with `stasis2` set covers that: ships with `side == 2` must have no `updatebeams` call, and the others must have two. Since the expectation depends on `side`, I also count the held ships and require 2, so the loop cannot pass by finding nobody on that side. The second ship of the player's side is probably handled like any other free ship.

A second battle of two against two runs without a field. Each of the four slots must get one `updateshields`, one `damagecontrol` and two `updatebeams` in a tick, the player must get no `lodai`, and the ship in slot 4 must get one. A total of 4 for `updateshields` would also fit a loop that served one slot twice and skipped another, and the check per slot rules that out. `SCOPED_TRACE` names the slot when a check fails, and `ASSERT_NE` stops the test before an empty slot is dereferenced.

For the launch order, one extra check at the end is enough. The total reaches 2 at the 81st tick after the first launch, and `count("launchfighters", p)` must also be 2, so both launches belong to the ship that carries the order. This relies on the trace naming the carrier and not the new fighter, which is probably so because `launchfighters` takes the launching ship as its argument. Repeating the check after each earlier total would add nothing, since two calls for `p` out of two in all leave no room for another ship.

@@ -24,11 +24,25 @@
     frametrace = nullptr;
     BattleFixture::TearDown();
   }
-  // Runs ticks with a script; returns how often a routine was called.
+  // How often a routine was called, whatever the object.
   int count(const std::string& routine) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const FrameCall& c) { return c.routine == routine; }));
   }
+  // How often a routine was called for this one object.
+  int count(const std::string& routine, const Tlod& object) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const FrameCall& c) {
+      return c.object == &object && c.routine == routine;
+    }));
+  }
+  // The routines called for this one object, in the order of the calls.
+  std::vector<std::string> routines(const Tlod& object) const {
+    std::vector<std::string> names;
+    for (const FrameCall& c : calls)
+      if (c.object == &object) names.push_back(c.routine);
+    return names;
+  }
+  // Runs ticks with a script.
   void run(BattleRunner& r, int ticks, const KeyScript& keys = {}) {
     for (int i = 0; i < ticks; ++i) r.step(keys);
   }
@@ -51,6 +65,8 @@
   EXPECT_EQ(count("updateshields"), 0);
   run(r, 1, keys);
   EXPECT_EQ(count("updateshields"), 2);
+  EXPECT_EQ(count("updateshields", *lode[1]), 1);
+  EXPECT_EQ(count("updateshields", *lode[2]), 1);
 }
 
 TEST_F(FrameLoop, QWhileFrozenReachesTheMissionExitButNotWhileRunning) {
@@ -77,6 +93,8 @@
   EXPECT_EQ(r.form().frozen, 0);
   run(r, 1);
   EXPECT_EQ(count("updateshields"), 2);
+  EXPECT_EQ(count("updateshields", *lode[1]), 1);
+  EXPECT_EQ(count("updateshields", *lode[2]), 1);
 }
 
 TEST_F(FrameLoop, QDuringTheEscapeWaitOfAResumeDoesNotEndTheMission) {
@@ -103,12 +121,9 @@
   // Tracing starts after the Enter tick, so the lists below hold exactly one running tick.
   frametrace = &calls;
   run(r, 1);
-  std::vector<std::string> player, other, small;
-  for (const FrameCall& c : calls) {
-    if (c.object == lode[1]) player.push_back(c.routine);
-    if (c.object == &enemy) other.push_back(c.routine);
-    if (c.object == &fighter) small.push_back(c.routine);
-  }
+  const std::vector<std::string> player = routines(*lode[1]);
+  const std::vector<std::string> other = routines(enemy);
+  const std::vector<std::string> small = routines(fighter);
   // Beams are updated on both sides of the sprite call. The player picks targets before shields
   // and repairs, the enemy does it after them and ends with lodai.
   EXPECT_EQ(player, (std::vector<std::string>{"prepoctitarget", "checkplanets", "updatewarp", "updatetractor",
@@ -127,6 +142,46 @@
   EXPECT_LT(first(&fighter), first(&enemy));
 }
 
+TEST_F(FrameLoop, EveryShipOfTwoAgainstTwoGetsItsOwnCalls) {
+  BattleRunner& r = start({{0, 1}, {2, 3}, {1, 2}, 99});
+  run(r, 1, KeyScript::parse("1 RETURN"));
+  frametrace = &calls;
+  run(r, 1);
+  // The total alone would also fit one ship served twice and another skipped.
+  EXPECT_EQ(count("updateshields"), 4);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("ship " + std::to_string(slot));
+    ASSERT_NE(lode[slot], nullptr);
+    const Tlod& ship = *lode[slot];
+    EXPECT_EQ(count("updateshields", ship), 1);
+    EXPECT_EQ(count("damagecontrol", ship), 1);
+    EXPECT_EQ(count("updatebeams", ship), 2);
+  }
+  // The player steers slot 1, the AI the enemy in slot 4.
+  EXPECT_EQ(count("lodai", *lode[1]), 0);
+  EXPECT_EQ(count("lodai", *lode[4]), 1);
+}
+
+TEST_F(FrameLoop, AStasisFieldHoldsBothShipsOfItsSideAndNeitherOfTheOther) {
+  BattleRunner& r = start({{0, 1}, {2, 3}, {1, 2}, 99});
+  run(r, 1, KeyScript::parse("1 RETURN"));
+  r.form().stasis2 = 1;
+  r.form().stasistimer = 600;
+  frametrace = &calls;
+  run(r, 1);
+  int heldships = 0;
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("ship " + std::to_string(slot));
+    ASSERT_NE(lode[slot], nullptr);
+    const Tlod& ship = *lode[slot];
+    const bool inthefield = ship.side == 2;
+    if (inthefield) ++heldships;
+    EXPECT_EQ(count("updatebeams", ship), inthefield ? 0 : 2);
+  }
+  // Without this the loop could pass with nobody on the held side.
+  EXPECT_EQ(heldships, 2);
+}
+
 TEST_F(FrameLoop, AStasisFieldHoldsASideUntilItsTimerRunsOut) {
   BattleRunner& r = start({{0}, {1}, {1}, 1});
   run(r, 1, KeyScript::parse("1 RETURN"));
@@ -139,14 +194,25 @@
   // These two are the player's own calls before and after its sprite; a free enemy would make it
   // four.
   EXPECT_EQ(count("updatebeams"), 2);
+  const Tlod& enemy = *lode[2];
+  EXPECT_EQ(count("updatebeams", *lode[1]), 2);
+  EXPECT_EQ(count("updatebeams", enemy), 0);
   // The timer loses one a tick: 600 becomes 599 above, 1 after these 598 ticks and 0 after the
   // last, which also lifts the hold.
   run(r, 598);
   EXPECT_EQ(f.stasis2, 1);
+  // The trace holds 599 held ticks by now, none with a beam or AI call for the enemy.
+  EXPECT_EQ(count("updatebeams", enemy), 0);
+  EXPECT_EQ(count("lodai", enemy), 0);
   run(r, 1);
   EXPECT_EQ(f.stasistimer, 0);
   EXPECT_EQ(f.stasis2, 0);
   EXPECT_EQ(f.stasis1, 0);
+  // With the hold gone, the next tick serves the enemy again.
+  calls.clear();
+  run(r, 1);
+  EXPECT_EQ(count("updatebeams", enemy), 2);
+  EXPECT_EQ(count("lodai", enemy), 1);
 }
 
 TEST_F(FrameLoop, ACrippledPlayerSpinsBelowTenPerCentOnly) {
@@ -234,6 +300,8 @@
   EXPECT_EQ(count("launchfighters"), 1);
   run(r, 1);
   EXPECT_EQ(count("launchfighters"), 2);
+  // Both launches are those of the ship with the order.
+  EXPECT_EQ(count("launchfighters", p), 2);
 }
 
 TEST_F(FrameLoop, TheSameSeedAndKeysGiveTheSameBattle) {
